In the MIDI settings dialog, an instrument can only be chosen by stepping its program number. Going from program 0 to program 73 takes 73 steps, each of which previews an instrument nobody asked for, and the names in between are seen one at a time. Let users choose a channel's instrument by name: clicking the name beside the number, or pressing F4 in the number's field, should offer all 128 instruments with the current one marked. Picking one must behave like stepping to it, preview included, and picking the current one should play it again.

Each channel row has a `QSpinBox` for the program and a `QLabel` that shows the General MIDI name of that number. The spin box runs from 0 to 127 and its inner `QLineEdit` is read-only, so a number cannot be typed. The value only moves by stepping, and the name merely follows it. Someone who knows the instrument but not its number has to walk through the range and read the label at every stop.

Stepping is also noisy, because every `valueChanged` calls `change_program`, which silences the output, stores the program and, with an open output, previews it. Going from 0 to 73, the flute in General MIDI, one step at a time makes 73 calls to `change_program`. Only the last of them concerns the instrument the user wants.

The smallest remedy would be to drop `setReadOnly(true)` and let people type the number. That helps only those who already know that 73 is the flute. It also brings intermediate values, since typing 73 passes through 7 and `valueChanged` would preview that as well unless keyboard tracking were turned off. The real need is to choose by name, so I leave the field read-only.

A `QComboBox` in place of the label would be the obvious widget, but `program_name` hands out a `QLabel*` and `program_spin_box` a `QSpinBox*`, and other code may rely on both. The row is also laid out at fixed positions, with the slider starting right after the name column. I therefore keep both widgets exactly where they are and open a menu from the name.

A flat menu of 128 entries would not fit on most screens. General MIDI orders its programs in families of eight, so a menu with sixteen submenus of eight matches the standard and keeps both levels short. I title each submenu with its number range and the name of its first instrument, for example 72–79 followed by the name of program 72. That uses the names `general_midi_name` already supplies and needs no new family names to translate.

The dialog's header stays as it is, so neither a new slot nor an `eventFilter` override on the dialog is possible. A small `QObject` subclass in the anonymous namespace can watch the name and the spin box instead. It declares no signals or slots and so needs no `Q_OBJECT`. Making it a child of the label ties its lifetime to the row. The menu is also a child of the label and deletes itself on closing.

The menu must not become a second way of writing a program into the session. When the picked number differs from the current value, the callback simply calls `program->setValue`. The two existing connections then do what they do for a step: the label takes the new name and `change_program` runs once. From 0 to 73 that is one call where there were 73, and the session ends up with the same program.

Picking the instrument that is already set needs separate care. `setValue` with an unchanged value emits nothing, so choosing 73 while 73 is set would do nothing at all. I compare first and call `change_program(ch)` directly in that case, which stores the same number again and plays the preview once more. This is useful after moving the velocity slider, because the user can then hear the new velocity without leaving the instrument. `change_program` itself needs no new code for this, only a mention in its comment.

The left mouse button opens the menu on press, and other buttons are passed on. The top level holds only submenus, so releasing the button over the freshly opened menu cannot pick an instrument by accident. For keyboard users I take F4 in the spin box, the key that also opens a combo box. It has to count only without modifiers, because Alt+F4 closes the window on Windows and must keep doing so. All other events go on to `QObject::eventFilter`, so the arrow keys and the wheel still reach the spin box.

The user also needs to see where they are in the menu. The entry of the current program is checked, and its family becomes the default action of the top-level menu, which many styles draw in bold. With 73 set, the check sits in the 72–79 family; with 0 set, it is the first entry of the first family. The menu is built afresh at each opening, so these marks always follow the spin box and nothing has to be kept in step.

Menu texts treat a single & as the mark of a mnemonic, so a name containing one would lose it. I do not want to depend on how the names are spelled, so I double the character before handing a name to the menu. The label gets its text as before.

The menu is a window of its own, so it would not necessarily go away if the dialog were hidden from code while it is open. A pick made after that would start a preview from a dialog that is no longer on screen. The label receives a hide event when its window hides, and I close the menu there. A `QPointer` holds the menu, because it may already have deleted itself by then.

Two comments have to move with the behaviour. The one beside `setReadOnly(true)` says that only the arrow buttons change the number, which stops being true. The description at the top should say that a program can also be picked by name. For discoverability the name gets the pointing-hand cursor, since an ordinary label gives no hint that it can be clicked. The size and position of the controls do not change.

A test can send a left press to the name of a channel and find the `instrument_menu` below that label. It should expect sixteen submenus of eight entries and exactly one checked entry, which matches the spin box. Triggering the entry for 73 should leave 73 in the spin box and in the session, and the matching name in the label. With an open output, triggering it again should preview the note again. It is also worth pinning down that F4 opens the menu from the spin box, while Alt+F4 and a right click on the name do not. Merely opening the menu and closing it must leave the program alone.

@@ -1,16 +1,21 @@
 /*
  * Edits the MIDI values held in the session through controls that are filled when the dialog is
  * shown. Program and velocity changes are written to the session as they happen, while the
- * look-ahead waits in its spin box until the dialog hides. A program change also plays a short
- * note, which a timer ends. Showing and hiding form a pair: the first remembers and raises the
+ * look-ahead waits in its spin box until the dialog hides. A program is stepped in its spin box or
+ * picked by name from a menu, which opens from the instrument name. A program change also plays a
+ * short note, which a timer ends. Showing and hiding form a pair: the first remembers and raises the
  * pen-MIDI switch, the second silences the output and puts the switch back.
  */
 #include "viewer/ui/midi_settings_dialog.h"
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QPushButton>
@@ -33,6 +38,75 @@
 constexpr int PreviewColumn = 27;  // middle C, note 60
 constexpr int PreviewMs = 1000;
 constexpr int NameWidth = 170;  // pixels: the column of the instrument names
+constexpr int FamilySize = 8;  // General MIDI orders its 128 programs in families of eight
+
+// The name of a program for a menu, where a single & would be taken for the mark of a mnemonic.
+QString menu_name(int program) {
+  QString name = general_midi_name(program);
+  return name.replace("&", "&&");
+}
+
+// Opens the menu of all instruments for one channel: on a left click on the instrument name, or on
+// F4 in the spin box of the program. The name label owns this object and the menus it opens.
+class InstrumentMenuOpener : public QObject {
+ public:
+  // `choose` gets the program picked in the menu, also when it is the one already set.
+  InstrumentMenuOpener(QSpinBox* program, QLabel* name, std::function<void(int)> choose)
+      : QObject(name), program_(program), name_(name), choose_(std::move(choose)) {
+    name_->setCursor(Qt::PointingHandCursor);
+    name_->installEventFilter(this);
+    program_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The menu is a window of its own: left open, it could start a preview after the dialog hides.
+    if (watched == name_ && event->type() == QEvent::Hide && menu_) menu_->close();
+    if (!asks_for_menu(watched, event)) return QObject::eventFilter(watched, event);
+    open_menu();
+    return true;
+  }
+
+ private:
+  bool asks_for_menu(QObject* watched, QEvent* event) const {
+    if (watched == name_ && event->type() == QEvent::MouseButtonPress) {
+      return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    if (watched == program_ && event->type() == QEvent::KeyPress) {
+      // Without modifiers only, as Alt+F4 closes the window on Windows.
+      const auto* key = static_cast<QKeyEvent*>(event);
+      return key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier;
+    }
+    return false;
+  }
+
+  // One submenu a family, titled with its numbers and its first instrument. The current program is
+  // checked and its family is the default entry, which many styles show in bold.
+  void open_menu() {
+    menu_ = new QMenu(name_);
+    menu_->setObjectName("instrument_menu");
+    menu_->setAttribute(Qt::WA_DeleteOnClose);
+    const int current = program_->value();
+    for (int first = program_->minimum(); first <= program_->maximum(); first += FamilySize) {
+      const int last = first + FamilySize - 1;
+      QMenu* family =
+          menu_->addMenu(QString("%1–%2  %3 …").arg(first).arg(last).arg(menu_name(first)));
+      for (int program = first; program <= last; ++program) {
+        QAction* entry = family->addAction(QString("%1  %2").arg(program).arg(menu_name(program)));
+        entry->setCheckable(true);
+        entry->setChecked(program == current);
+        connect(entry, &QAction::triggered, this, [this, program] { choose_(program); });
+      }
+      if (first <= current && current <= last) menu_->setDefaultAction(family->menuAction());
+    }
+    menu_->popup(name_->mapToGlobal(QPoint(0, name_->height())));
+  }
+
+  QSpinBox* program_;
+  QLabel* name_;
+  std::function<void(int)> choose_;
+  QPointer<QMenu> menu_;  // null once the menu has closed and deleted itself
+};
 
 }  // namespace
 
@@ -66,7 +140,8 @@
     program->setObjectName(QString("program_%1").arg(ch));
     program->setRange(0, 127);
     program->setValue(0);
-    program->findChild<QLineEdit*>()->setReadOnly(true);  // the arrow buttons only
+    // No typing: the number is stepped, or picked by name from the instrument menu.
+    program->findChild<QLineEdit*>()->setReadOnly(true);
     program->setGeometry(60, top, 56, 22);
     // The General MIDI name of the program, beside its number.
     QLabel* name = program_names_[std::size_t(ch)] = new QLabel(general_midi_name(0), group);
@@ -75,6 +150,15 @@
     connect(program, &QSpinBox::valueChanged, this,
             [name](int value) { name->setText(general_midi_name(value)); });
     connect(program, &QSpinBox::valueChanged, this, [this, ch](int) { change_program(ch); });
+    // A new program goes through the spin box, like a step. The one already set would change no
+    // value there and so emit nothing, hence the direct call that previews it again.
+    new InstrumentMenuOpener(program, name, [this, ch, program](int chosen) {
+      if (chosen == program->value()) {
+        change_program(ch);
+      } else {
+        program->setValue(chosen);
+      }
+    });
 
     QSlider* velocity = velocity_sliders_[std::size_t(ch)] = new QSlider(Qt::Horizontal, group);
     velocity->setObjectName(QString("velocity_%1").arg(ch));
@@ -168,7 +252,8 @@
 }
 
 // Stores the program even when no MIDI output is open, so the choice is kept; the preview needs an
-// open one. Silencing first ends the note of an earlier change before the next begins.
+// open one. Silencing first ends the note of an earlier change before the next begins. Also called
+// for the program already set when it is picked again in the instrument menu, to replay its preview.
 void MidiSettingsDialog::change_program(int channel) {
   if (channel < 0 || channel > 8) return;
   midi_off(session_);
